Matching a script's answer to a message box button builds a lower-case copy of the answer and of each button name it tries. Scripted sessions do this for their box answers, so the match should avoid those copies and still pick the same button.

boxButtonNamed first copies the whole answer into a, lowered one character at a time. Then, for each button it reaches, it builds a second lowered string n and only afterwards compares the two. The script runner calls this function with the argument of a step and the type of the open box, so a long scripted session probably goes through it often. The strings serve only the comparisons within one call and are then thrown away. Button names are short, so n probably needs no heap memory, but it is still filled character by character even when the first letter already differs.

I compare in place instead. A small static helper, sameName, walks the answer and the name together, lowers one character of each, and stops at the first difference. The one-letter form needs only a single lowered character, which I compute before the loop, with -1 standing for an answer of any other length. I considered lowering only the answer once and keeping that string, but this still copies a long answer that cannot match. The decimal id keeps using std::to_string, because it works for any id and is reached only when the name and letter tests fail. The list from boxButtons is still built once per call.

Take MB_YESNOCANCEL with the answer "Cancel". Today the function builds "cancel", then "yes", "no" and "cancel", and returns IDCANCEL. With sameName, Yes and No fail on their first character, Cancel matches in full, and the result is again IDCANCEL. For "N", letter is 'n', so Yes fails and No gives IDNO, as now.

The edge cases lie in the lengths. sameName must require that both texts end together, so "Ye" and "Yess" do not name Yes. An empty answer fails at once in sameName, leaves letter at -1 and equals no decimal id, so the result stays -1. A test should pin down mixed case, a single letter, a decimal id, a prefix, an overlong name and the empty answer.

@@ -11,6 +11,15 @@
 #include "platform/win32/winsync.h"
 
 namespace cvmfc {
+
+// Whether answer is the whole of name, in any case. Neither text is copied.
+static bool sameName(const std::string& answer, const char* name) {
+  size_t i = 0;
+  while (i < answer.size() && name[i] != '\0' &&
+         std::tolower((unsigned char)answer[i]) == std::tolower((unsigned char)name[i]))
+    ++i;
+  return i == answer.size() && name[i] == '\0';
+}
 
 std::vector<BoxButton> boxButtons(UINT type) {
   // The empty list for an unknown set is what showMessageBox tests to refuse a type, so a new set
@@ -46,14 +55,14 @@
 }
 
 int boxButtonNamed(UINT type, const std::string& answer) {
-  std::string a;
-  for (char c : answer) a += (char)std::tolower((unsigned char)c);
+  // The lowered letter of a one-character answer; -1, which no button starts with, for any other.
+  const int letter = answer.size() == 1 ? std::tolower((unsigned char)answer[0]) : -1;
   for (const BoxButton& b : boxButtons(type)) {
-    std::string n;
-    for (const char* p = b.name; *p; ++p) n += (char)std::tolower((unsigned char)*p);
     // The first match in button order wins. For MB_YESNOCANCEL, "no", "N" and the decimal id of
     // IDNO all name the No button; an empty answer matches nothing and gives -1.
-    if (a == n || (a.size() == 1 && a[0] == n[0]) || a == std::to_string(b.id)) return b.id;
+    if (sameName(answer, b.name) || letter == std::tolower((unsigned char)b.name[0]) ||
+        answer == std::to_string(b.id))
+      return b.id;
   }
   return -1;
 }
